The end-to-end message tests repeat the same steps around each cause. Each machine case fills a list with exactly one mount and returns it, and the searches for expected messages and the comparisons of the host's folders are written out again in several tests. Two of those comparisons report only that something differs, not which item. Make each machine case state just the mount it needs, and have the repeated checks behave alike wherever they apply, so that a failure names the changed items. Every case, expected text and exit code stays as it is.

The table of machine causes holds nine cases, and every one of them arranges its file system through a lambda that declares a `Mounts` vector, pushes one `Mount` into it and returns it. None pushes a second. For six of the nine, the read-only store, host folder and data folder cases, the lambda does nothing else, so five lines carry one fact: which folder becomes read-only. When I read the table, the folder is what I look for, and it sits in the middle of text that is the same each time.

The cause is the type of `Cause::arrange`. It returns `std::vector<std::unique_ptr<Mount>>`, which promises a generality that no case uses. `std::unique_ptr` has a deleted copy constructor, so a braced initialiser list of `unique_ptr` objects would not compile either, and each lambda is forced into the declare, push and return form. `Check` pays for it as well, with an `arranged` flag and a loop over a vector that has either no element or one.

The second repetition is in the checks. `Check` walks `c.said` with a `from` position, so that each part must occur after the end of the previous one. The test of descriptions that are not well-formed has the same loop over `m.said`, down to the failure text. If someone changes how a missing part is reported in one of them, the other silently keeps the old form.

The third is the comparison of the host's folders. `Check` and the zip tool test both take `hostTrees()` again and compare it element by element, streaming `testsupport::sameTree` so that a failure says what differs. The description test does the same job twice with a bare `EXPECT_TRUE(hostTrees() == before)`. That is equally strict, but when it fails it prints only that the expression is false, and the person has to rerun the program by hand to find out which file was left behind.

For the mounts I considered a small function that wraps one `Mount` in a vector, which would shorten the six simple lambdas. It would leave the misleading type, the `Mounts` alias and the loop in `Check` in place, though, and the two or three cases with extra steps would still handle a vector. Since one mount per case is what the table really needs, I prefer to let `arrange` return a `std::unique_ptr<Mount>`. The simple cases then become a lambda with a single return of `Mount::readOnly` or `Mount::memory`.

I also thought about replacing the lambda by plain data, such as a folder path to be made read-only. Two cases speak against it. The full disk case writes a filler file after mounting, and the read-only temporary root must let the program run `list` once before it becomes read-only. They need code between the mount and the command, so a callable is the right shape, and a second field beside it would only give two ways to say the same thing.

The lifetime of the mount matters, because the checks after the command must see the real host folders and not what was mounted over them. Today the vector lives in an inner block together with the call to `machine->run`, and its destruction detaches the mount before the exit code is looked at. I keep that block and put the single pointer in it, so the mount disappears at the same moment. The comment on `arrange` says the mounts go when the case ends, which is looser than what happens, so I word it as gone once the command has run.

A cause without a mount leaves `arrange` empty. At present that yields an empty vector, `arranged` stays true and the command runs. With the pointer it yields null, and the condition `mount && !mount->mounted()` is false, so the command runs as well. When a mount fails, the object still exists but `mounted()` is false, and both forms reach `continue` without running the command. The null test has to come first, otherwise the plain causes would dereference a null pointer.

Take the case of the full temporary root as an example. Now its lambda returns a vector of size 1 holding a memory file system of 4096 bytes, and `Check` loops once to set `arranged`. Afterwards the lambda returns that same `Mount::memory(temporaryRoot(), 4096)` directly, and `Check` asks it once whether it is mounted. The command and the expected parts, from the package that could not be unpacked to the reason "No space left on device", are the same in both.

For the checks I add two members to the fixture, `ExpectInOrder` and `ExpectHostUnchanged`. The first can be static, because it works only on the text and the parts it is given. It keeps the `from` arithmetic: with the parts "not removed" and then "Read-only", a text in which "Read-only" stands only before "not removed" still fails on the second part. A part that is missing still leaves `from` where it was, so later parts are judged on their own.

`ExpectHostUnchanged` takes the snapshots made before the command and makes the new ones itself. I keep the element comparison with `before[i] == after[i]` and the streamed `sameTree` text, which is evaluated only when the expectation fails, so a passing case does no more work than now. Since `hostTrees()` builds its vector from a fixed list, both vectors have the same length, and comparing the elements is as strict as comparing the whole vectors in the description test.

The gain shows when enabling a broken description leaves one extra file in the user's folder. With the bare comparison, the output is that `hostTrees() == before` is false where true was expected. With the shared check, the output also has "host folder " and the index of the tree, followed by what `sameTree` reports, and that names the item that differs. The verdict is identical in both cases; only the explanation gets better.

One drawback of moving expectations into a member is that GoogleTest reports the line inside the member and not the line of the test. `Check` already sets `SCOPED_TRACE(c.what)`, and the other tests probably trace their case in the same way, so the trace still says which case failed. I use `EXPECT_` macros in both members and no `ASSERT_` ones, because a fatal assertion in a helper would return from the helper alone and not from the test.

No new test is needed, as these are tests themselves and they keep the same commands, expected parts, exit codes and order of steps. What should be checked is that the machine causes really run as root with a mount namespace, because otherwise that test is skipped and the reworked lambdas are only compiled. It is also worth breaking one expected part and one host file locally, to see that both shared checks fail with the text they are meant to give.

@@ -140,11 +140,28 @@
             testsupport::TreeSnapshot::take(userFolder())};
   }
 
+  // The parts occur in this standard error, one after the other.
+  static void ExpectInOrder(const std::string& errorOutput, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = errorOutput.find(part, from);
+      EXPECT_NE(at, std::string::npos) << "\"" << part << "\" in\n" << errorOutput;
+      if (at != std::string::npos) from = at + part.size();
+    }
+  }
+  // The host's folders are as they were when before was taken.
+  void ExpectHostUnchanged(const std::vector<testsupport::TreeSnapshot>& before) const {
+    const auto after = hostTrees();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(before[i] == after[i])
+          << "host folder " << i << ": " << testsupport::sameTree(before[i], after[i]);
+  }
+
   struct Cause {
     const char* what;
     std::vector<std::string> arguments;
-    // Mounts what the case needs; they go when the case ends.
-    std::function<std::vector<std::unique_ptr<Mount>>()> arrange;
+    // Makes the mount the case needs; it is gone once the command has run.
+    std::function<std::unique_ptr<Mount>()> arrange;
     std::vector<std::string> said;  // parts of standard error, in order
     bool installedFirst = false;    // the sample is installed before
   };
@@ -162,26 +179,16 @@
       const auto before = hostTrees();
       platform::SpawnResult result;
       {
-        const auto mounts = c.arrange ? c.arrange() : std::vector<std::unique_ptr<Mount>>{};
+        const std::unique_ptr<Mount> mount = c.arrange ? c.arrange() : nullptr;
         // A mount that failed has said so.
-        bool arranged = true;
-        for (const auto& mount : mounts) arranged = arranged && mount->mounted();
-        if (!arranged) continue;
+        if (mount && !mount->mounted()) continue;
         result = machine->run(c.arguments);
       }
       EXPECT_EQ(result.exitCode, 1) << result.output << result.errorOutput;
-      size_t from = 0;
-      for (const std::string& part : c.said) {
-        const size_t at = result.errorOutput.find(part, from);
-        EXPECT_NE(at, std::string::npos) << "\"" << part << "\" in\n" << result.errorOutput;
-        if (at != std::string::npos) from = at + part.size();
-      }
+      ExpectInOrder(result.errorOutput, c.said);
       EXPECT_FALSE(contains(result.errorOutput, "  (")) << "an empty name:\n" << result.errorOutput;
       EXPECT_EQ(machine->run({"list"}).output, listed);
-      const auto after = hostTrees();
-      for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(before[i] == after[i])
-            << "host folder " << i << ": " << testsupport::sameTree(before[i], after[i]);
+      ExpectHostUnchanged(before);
       if (c.installedFirst) {
         const platform::SpawnResult removed = machine->run({"remove", "Sample Tools"});
         EXPECT_EQ(removed.exitCode, 0) << removed.errorOutput;
@@ -306,10 +313,7 @@
     EXPECT_FALSE(contains(result.errorOutput, "mimetype\" entry\n")) << result.errorOutput;
     EXPECT_FALSE(contains(result.errorOutput, "cannot be read")) << result.errorOutput;
     EXPECT_EQ(machine->run({"list"}).output, listed);
-    const auto after = hostTrees();
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_TRUE(before[i] == after[i])
-          << "host folder " << i << ": " << testsupport::sameTree(before[i], after[i]);
+    ExpectHostUnchanged(before);
   }
   // Made with Plexar, the same files install.
   const platform::SpawnResult made =
@@ -398,15 +402,10 @@
       const auto before = hostTrees();
       const platform::SpawnResult result = machine->run(m.arguments);
       EXPECT_EQ(result.exitCode, m.exitCode) << result.errorOutput;
-      size_t from = 0;
-      for (const std::string& part : m.said) {
-        const size_t at = result.errorOutput.find(part, from);
-        EXPECT_NE(at, std::string::npos) << "\"" << part << "\" in\n" << result.errorOutput;
-        if (at != std::string::npos) from = at + part.size();
-      }
+      ExpectInOrder(result.errorOutput, m.said);
       EXPECT_FALSE(contains(result.errorOutput, "could not be read")) << result.errorOutput;
       EXPECT_EQ(machine->run({"list"}).output, listed);
-      EXPECT_TRUE(hostTrees() == before);
+      ExpectHostUnchanged(before);
       EXPECT_FALSE(fs::exists(work + "/Made.yxp"));
       EXPECT_FALSE(fs::exists(work + "/converted/SampleTools.kxi_brio"));
     }
@@ -428,7 +427,7 @@
     EXPECT_TRUE(contains(enabled.errorOutput, "The description " + copy + " is not well-formed: " +
                                                   f.reason + ", at line "))
         << enabled.errorOutput;
-    EXPECT_TRUE(hostTrees() == before);
+    ExpectHostUnchanged(before);
     fs::remove_all(userFolder() + "/PXStore");
   }
 }
@@ -439,96 +438,65 @@
   if (::geteuid() != 0 || !OwnMountNamespace(why))
     GTEST_SKIP() << "needs root and a mount namespace of its own to mount file systems: "
                  << (why.empty() ? "not root" : why);
-  using Mounts = std::vector<std::unique_ptr<Mount>>;
   fs::create_directories(commands());
   const std::string package = machine->work() + "/SampleTools.yxp";
   Check({
       {"a full disk",
        {"install", "SampleTools.yxp"},
        [&] {
-         Mounts mounts;
-         mounts.push_back(Mount::memory(commands(), 16384));
+         auto mount = Mount::memory(commands(), 16384);
          std::ofstream(commands() + "/filler") << std::string(16384, 'f');
-         return mounts;
+         return mount;
        },
        {commands() + "/SampleTools.htm could not be written: the disk is full."}},
       {"a full temporary root",
        {"install", "SampleTools.yxp"},
-       [&] {
-         Mounts mounts;
-         // Room for the package's copy, none for what it holds.
-         mounts.push_back(Mount::memory(temporaryRoot(), 4096));
-         return mounts;
-       },
+       // Room for the package's copy, none for what it holds.
+       [&] { return Mount::memory(temporaryRoot(), 4096); },
        {"The package " + package + " could not be unpacked into the temporary folder " +
             temporaryRoot() + "/",
         "(No space left on device). The extension was not installed."}},
       {"a read-only temporary root",
        {"install", "SampleTools.yxp"},
        [&] {
-         Mounts mounts;
-         mounts.push_back(Mount::memory(temporaryRoot(), 1 << 20));
+         auto mount = Mount::memory(temporaryRoot(), 1 << 20);
          // The program starts in it once, then it can't be written.
          EXPECT_EQ(machine->run({"list"}).exitCode, 0);
-         mounts.back()->makeReadOnly();
-         return mounts;
+         mount->makeReadOnly();
+         return mount;
        },
        {"The package " + package + " could not be unpacked into the temporary folder " +
         temporaryRoot() + " (Read-only file system). The extension was not installed."}},
       {"a read-only store, installing",
        {"install", "SampleTools.yxp"},
-       [&] {
-         Mounts mounts;
-         mounts.push_back(Mount::readOnly(store()));
-         return mounts;
-       },
+       [&] { return Mount::readOnly(store()); },
        {package + " could not be copied to " + store() +
         "/SampleTools.yxp (Read-only file system). The extension was not installed."}},
       {"a read-only store, removing",
        {"remove", "Sample Tools"},
-       [&] {
-         Mounts mounts;
-         mounts.push_back(Mount::readOnly(store()));
-         return mounts;
-       },
+       [&] { return Mount::readOnly(store()); },
        {"The folder " + store() + " cannot be written to (Read-only file system).",
         "Sample Tools 1.0.0 (Loomwright WB5): not removed"},
        true},
       {"a read-only host folder",
        {"install", "SampleTools.yxp"},
-       [&] {
-         Mounts mounts;
-         mounts.push_back(Mount::readOnly(commands()));
-         return mounts;
-       },
+       [&] { return Mount::readOnly(commands()); },
        {"The folder " + commands() + " cannot be written to (Read-only file system)."}},
       {"a read-only folder of Plexar's own data",
        {"install", "SampleTools.yxp"},
-       [&] {
-         Mounts mounts;
-         mounts.push_back(Mount::readOnly(dataFolder()));
-         return mounts;
-       },
+       [&] { return Mount::readOnly(dataFolder()); },
        {"Plexar's journal of the operation could not be written in " + dataFolder() +
         "/Journal (Read-only file system), so the operation was stopped and undone."}},
       {"a read-only folder of Plexar's own data, removing",
        {"remove", "Sample Tools"},
-       [&] {
-         Mounts mounts;
-         mounts.push_back(Mount::readOnly(dataFolder()));
-         return mounts;
-       },
+       [&] { return Mount::readOnly(dataFolder()); },
        {"Plexar's journal of the operation could not be written in " + dataFolder() +
             "/Journal (Read-only file system), so the operation was stopped and undone.",
         "Sample Tools 1.0.0 (Loomwright WB5): not removed"},
        true},
       {"a read-only host folder, removing",
        {"remove", "Sample Tools"},
-       [&] {
-         Mounts mounts;
-         mounts.push_back(Mount::readOnly(commands()));
-         return mounts;
-       },
+       [&] { return Mount::readOnly(commands()); },
        {"The folder " + commands() + " cannot be written to (Read-only file system).",
         "Sample Tools 1.0.0 (Loomwright WB5): not removed"},
        true},
